The CSV writer tests check the output path only when no file stands there beforehand. A user who converts a log book again usually has an earlier table at that path, and losing it to a conversion that fails or is dropped would destroy good data. The tests should show that an earlier table stays whole until the new one is finished. It should also survive a write failure, a dropped output, a writer that goes away unfinished and a refused commit. A finished table should replace it completely, whether pruned, unpruned or without rows.

The writer promises something that matters a lot to the person running a conversion. Its constructor opens a new file that becomes the output file only at End, and until then a file already at the output path stays as it is. DeleteFile carries the same promise. The tests in this file start from a folder that init makes fresh, so as they stand the path is empty when the writer opens it. The promise about an earlier file is therefore never put to the test here.

The clearest case is rowWriteFailureMakesEndFail. It sets a 20000-byte file size limit, writes up to 50 rows, calls End and expects a failure. It then checks that no file exists at the output path, that DeleteFile succeeds and that the folder is empty. All of that is right when nothing stood there before, but it says nothing about a table from a previous run.

Worse, those checks would also be satisfied by a writer that harms the user. Suppose the writer truncated the output path on opening and removed the file after a failed row. Then QFile::exists(out) would be false and filesIn would return an empty list, exactly as the test demands. A previous table would have been lost, and the test would still pass.

So I run that test twice, once with an empty path and once with an earlier table at it. For the empty path the expectations stay as strict as now: no file at the path after the failure, and an empty folder after DeleteFile. For the other case the path must still hold the earlier bytes after the failed End and again after DeleteFile, and full.csv must be the only file in the folder. The QFile::exists check then compares with whether an earlier table was there, so the first case loses nothing.

The earlier table needs content that shows any damage. I build it from the header Time, Latitude, Longitude, which is 25 bytes with its line end, and 1000 identical rows of 41 bytes dated 2023. That makes 41025 bytes. The length is deliberate: the tables that replace it have at most two rows and should be far shorter, so a writer that overwrote the file in place without cutting it would leave old rows behind.

A failing disk is only one way for a conversion to end without a result. The conversion can drop the output through DeleteFile, the writer can be destroyed before End, or the commit function handed to End can return false. The last one exists because End accepts a callable that gives the finished file its name, and End is documented to return false when that did not happen. I put these three endings into one data-driven test, because each has the same expectation: the earlier table is unchanged, and no other file lies beside it.

For the refused commit I pass a lambda that returns false without touching the ReplacingFile. It probably receives the pruned copy first, and the writer may offer the unpruned table afterwards. I have not confirmed that, so I do not count the calls. Whatever the order, a callable that always refuses means that no file received the output name, so End has to return false and the earlier table has to stay. I also leave out DeleteFile after a refusal, since its return value in that state is not something I want to fix by guesswork.

I check the folder only after the writer has gone out of scope. ReplacingFile writes without a name where the file system allows it, but elsewhere it uses a hidden temporary name in the same folder. While the writer lives, such a hidden file may legitimately be there, and filesIn lists hidden files too. Once the writer is destroyed, track.csv must be the only entry. The content at the path, on the other hand, is compared both inside the scope and after it.

The opposite direction needs a test as well, because a writer that never replaced anything would pass all the checks so far. A finished table has to take the place of the earlier one completely. Four cases are worth having: a pruned table with the default commit, a pruned table with a commit passed in, an unpruned table, and a header with no rows. The unpruned case uses ';' both as separator and as decimal character. The position of 1, 2 is then written as "1;0000000" and "2;0000000" in quotes, so a line splits into more fields than CsvColumnCount and pruning gives up.

The pruned case shows why the header alone proves little. The earlier table begins with the same Time;Latitude;Longitude line that the new pruned table has, so startsWith would hold even if nothing had been replaced. I therefore also count line ends and row times. With two rows the new file must have 3 line ends and two times beginning with 2024-05-01 10:00:. An untouched earlier table has 1001 line ends and none of those times. With no rows the expected counts are 1 and 0.

I also look at the path before End in every one of those four cases. Every row the case writes has been accepted by then, and the path must still hold the 41025 earlier bytes. Where the test passes its own commit, it reads the path once more on the first call, just before file.commit() runs. That pins down that the replacement happens at the commit itself and not in some earlier step of End. I record only the first call, for the reason given above about a possible second offer.

The new tests and the write failure test need the same sequence of BeginPoint, AddPointTime and EndPoint at 1, 2. I move the loop that rowWriteFailureMakesEndFail has now into a small helper that stops at the first failing operation and reports it. In that test, Begin followed by the helper with 50 rows performs the same calls as the present loop. End still runs before the result is combined, so it runs even after a failed row.

I considered putting an earlier table into the existing pruning tests instead. That would replace their empty path rather than add to it, and a failure there would no longer say whether the pruning or the replacement went wrong. I also leave links and file permissions alone. ReplacingFile has its own rules for both, and which of them the writer chooses for links still has to be checked, so these tests stay with a plain regular file.

Two comments have to follow. The one beside dir says that every test writes into an empty folder, which stops being true once a test puts a table there first. What remains true is that every test starts with an empty folder, and that is what lets filesIn demand an exact list. The description at the top should also mention earlier tables at the output path. Nothing in the writer itself changes, because its interface already promises this behaviour.

@@ -5,8 +5,8 @@
  * cells the way the quantity operations do. The expected files show the table cut down after End
  * to Time, the position and the columns some row filled, unless the fields cannot be split cleanly
  * or the pruned copy fails to write, in which case the full table stays. Other tests cover column
- * names, decimal characters, locales, write failures under a file size limit, and rows that are
- * never written.
+ * names, decimal characters, locales, write failures under a file size limit, rows that are never
+ * written, and an earlier table at the output path, which only a finished table may replace.
  */
 #include "clocale.h"
 #include "csvcolumns.h"
@@ -72,6 +72,26 @@
 {
     return csvHeader(separator);
 }
+
+// A table of another year, put at the output path before the writer opens it. Its 1000 rows make it
+// longer than the tables that replace it, so a rest of it would show.
+QByteArray earlierTable()
+{
+    return joinedHeader(';', {ColTime, ColLatitude, ColLongitude})
+           + QByteArray("2023-07-01 09:00:00;1.0000000;2.0000000\r\n").repeated(1000);
+}
+
+// Writes `count` points one second apart; false as soon as one operation fails.
+bool writeRows(XmlWriter &w, int count)
+{
+    bool written = true;
+    for (int i = 0; i < count && written; ++i)
+        written = w.BeginPoint(1, 2) && w.AddPointTime(SummerTime + i, 0) && w.EndPoint();
+    return written;
+}
+
+// How a writer ends without a finished table.
+enum Ending { Destroyed, Dropped, CommitRefused };
 
 } // namespace
 
@@ -96,13 +116,18 @@
     void pruneBesideOutput_data();
     void pruneBesideOutput();
     void pruneWriteFailureKeepsTable();
+    void rowWriteFailureMakesEndFail_data();
     void rowWriteFailureMakesEndFail();
     void rowsThatAreNotWritten();
+    void earlierTableStays_data();
+    void earlierTableStays();
+    void earlierTableReplaced_data();
+    void earlierTableReplaced();
     void timeCannotBeBrokenDown();
     void gpxOperationsWriteNothing();
 
 private:
-    // Replaced in init before each test function, so every test writes into an empty folder and
+    // Replaced in init before each test function, so every test starts with an empty folder and
     // filesIn can demand that only the expected files remain.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -532,24 +557,35 @@
     QCOMPARE(rows[1][3], QStringLiteral("4.00000"));
 }
 
+void TestCsvWriter::rowWriteFailureMakesEndFail_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("earlier table at the path") << true;
+}
+
 void TestCsvWriter::rowWriteFailureMakesEndFail()
 {
+    QFETCH(bool, earlier);
     const QString out = path("full.csv");
+    const QByteArray before = earlier ? earlierTable() : QByteArray();
+    if (earlier)
+        QVERIFY(writeFile(out, before));
     XmlWriter w(out, FormatCsv, false, QLatin1Char('.'), true);
     // The 20000-byte limit is in force before the first row, so some row or End must fail.
     FileSizeLimit limit(20000);
     QVERIFY(limit.active());
-    bool written = w.Begin(0, 0);
-    for (int i = 0; i < 50 && written; ++i)
-        written = w.BeginPoint(1, 2) && w.AddPointTime(SummerTime + i, 0) && w.EndPoint();
+    bool written = w.Begin(0, 0) && writeRows(w, 50);
     // End comes first so it runs even after a failed row; written && w.End() would skip it.
     written = w.End() && written;
     QVERIFY(!written);
-    // No cut-off table at the output path, and nothing left once it is dropped.
-    QVERIFY(!QFile::exists(out));
-    // DeleteFile still succeeds and removes what the writer left, so the folder ends empty.
+    // No cut-off table at the output path: there is still no file, or the earlier table as it was.
+    QCOMPARE(QFile::exists(out), earlier);
+    QCOMPARE(readFile(out), before);
+    // DeleteFile still succeeds and removes what the writer left, but not the earlier table.
     QVERIFY(w.DeleteFile());
-    QCOMPARE(filesIn(dir->path()), QStringList());
+    QCOMPARE(filesIn(dir->path()), earlier ? QStringList{QStringLiteral("full.csv")} : QStringList());
+    QCOMPARE(readFile(out), before);
 }
 
 void TestCsvWriter::rowsThatAreNotWritten()
@@ -571,6 +607,85 @@
     }
     // Only the point that has a time and comes before WaypointsFinished makes a row.
     QCOMPARE(readFile(out), QByteArray("Time;Latitude;Longitude\r\n2024-05-01 10:00:00;3.0000000;4.0000000\r\n"));
+}
+
+void TestCsvWriter::earlierTableStays_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("destroyed without End") << int(Destroyed);
+    QTest::newRow("dropped by DeleteFile") << int(Dropped);
+    QTest::newRow("commit refused") << int(CommitRefused);
+}
+
+// A conversion that does not finish leaves the table of an earlier one alone.
+void TestCsvWriter::earlierTableStays()
+{
+    QFETCH(int, ending);
+    const QString out = path("track.csv");
+    QVERIFY(writeFile(out, earlierTable()));
+    {
+        XmlWriter w(out, FormatCsv, false, QLatin1Char('.'), true);
+        QVERIFY(w.Begin(0, 0));
+        QVERIFY(writeRows(w, 2));
+        if (ending == Dropped)
+            QVERIFY(w.DeleteFile());
+        else if (ending == CommitRefused)
+            QVERIFY(!w.End([](ReplacingFile &) { return false; }));
+        QCOMPARE(readFile(out), earlierTable());
+    }
+    // Checked once the writer is gone, as it may hold a hidden file until then.
+    QCOMPARE(readFile(out), earlierTable());
+    QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("track.csv")});
+}
+
+void TestCsvWriter::earlierTableReplaced_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("ownCommit");  // End gets a commit function
+    QTest::addColumn<QByteArray>("header");
+
+    const QByteArray prunedHeader = joinedHeader(';', {ColTime, ColLatitude, ColLongitude});
+    QTest::newRow("pruned") << QChar('.') << 2 << false << prunedHeader;
+    QTest::newRow("pruned, own commit") << QChar('.') << 2 << true << prunedHeader;
+    // The separator as decimal character keeps the table from being pruned.
+    QTest::newRow("unpruned") << QChar(';') << 2 << true << fullHeader(';');
+    QTest::newRow("no rows") << QChar('.') << 0 << false << fullHeader(';');
+}
+
+// The earlier table stands until the commit, and then nothing of it is left.
+void TestCsvWriter::earlierTableReplaced()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(int, rowCount);
+    QFETCH(bool, ownCommit);
+    QFETCH(QByteArray, header);
+    const QString out = path("track.csv");
+    QVERIFY(writeFile(out, earlierTable()));
+    {
+        XmlWriter w(out, FormatCsv, false, decimal, true);
+        QVERIFY(w.Begin(0, 0));
+        QVERIFY(writeRows(w, rowCount));
+        QCOMPARE(readFile(out), earlierTable());
+        if (ownCommit) {
+            QByteArray atCommit;  // what the path held at the first call
+            const auto commit = [&](ReplacingFile &file) {
+                if (atCommit.isEmpty())
+                    atCommit = readFile(out);
+                return file.commit();
+            };
+            QVERIFY(w.End(commit));
+            QCOMPARE(atCommit, earlierTable());
+        } else {
+            QVERIFY(w.End());
+        }
+    }
+    // The earlier table has the pruned header too, so the lines and the new times are counted.
+    const QByteArray text = readFile(out);
+    QVERIFY(text.startsWith(header));
+    QCOMPARE(text.count('\n'), rowCount + 1);
+    QCOMPARE(text.count("2024-05-01 10:00:"), rowCount);
+    QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("track.csv")});
 }
 
 // A row whose local time cannot be broken down fails instead of vanishing.
